The stand-in tests are meant to prove that a failing call writes nothing, but they look at only part of each output. Handles and the driver version start out as zero, so a call that clears them goes unnoticed. In the load and memory records a single field is compared. When a call is refused because one output is missing, the output that was passed is not checked at all. Callers read their preset values after a failure, so please make these tests notice a change anywhere in the outputs, and say which output was affected.

The contract at stake is that a failing call leaves its outputs as they were. The comment above the query test gives the reason: callers read their preset values afterwards. The header makes the same promise, and it covers a call refused for a missing output as well as a query made without initialisation. The tests should therefore fail as soon as any part of an output changes, and at present they do so only for some parts.

The first weakness is the choice of presets. The handles array is initialised with `= {}` and compared with `nullptr`, and `version` starts at 0 and is compared with `0u`. If `NvAPI_EnumPhysicalGPUs` zeroed the whole array before returning `NVAPI_API_NOT_INITIALIZED`, every handle would still equal `nullptr` and the test would pass. The count already avoids this trap: it starts at 7, and its comment explains that merely clearing it must be noticed too.

The second weakness is coverage inside the records. `load` is zero-initialised, `utilization[0].percentage` is set to 55, and only that field is compared afterwards. `memory` is treated the same way, with `dedicatedVideoMemory` set to 1234. A write to another utilisation entry, to the flags or to another memory figure goes unseen, whatever value is written.

The memory record makes a concrete example. Suppose the failing query sets `curAvailableDedicatedVideoMemory` to 0. Under the present lines the field is already 0 and is not compared anyway, while `dedicatedVideoMemory` is still 1234, so the test passes. With the whole record filled with `'x'` and compared by byte, that field sits after five 32-bit fields, so the first difference is at byte 20, and the test fails with "byte 20 of 32 changed".

The driver version is a smaller example of the same kind. If `NvAPI_SYS_GetDriverAndBranchVersion` stores 0 in `version` before it fails, the present comparison is 0 against 0 and passes. With a preset of 7, the comparison is 0 against 7 and fails. A plain number needs nothing more than a sensible preset, because `EXPECT_EQ` already looks at the whole value and prints both sides. That is why `count` and `version` in the query test stay ordinary comparisons.

The third weakness is in the test for missing outputs, which checks the returned status and nothing else. Its row without a branch still passes `&count`, and its row without a version still passes `text`. An implementation that fills in the output it was given and only then notices that the other one is null would return `NVAPI_INVALID_ARGUMENT` and satisfy the test, although the caller's value is already gone.

One way to close the gaps is to add an `EXPECT_EQ` for each field. I decide against it because the utilisation array alone would need a loop over its entries, and the list would silently fall behind whenever a record gains a field. The size check on the version word would draw attention to such a field, but nothing would force anyone to compare it. Comparing bytes covers the whole object by its `sizeof`, and it works equally for arrays, texts and records.

So I want two small helpers. `Fill` sets every byte of an output to `'x'`, which is not zero, so clearing is visible. `OutputGuard` copies the bytes of an output when it is constructed and keeps a pointer to the live object, and `Untouched` compares the two. It returns a `::testing::AssertionResult`, so a failure names the first changed byte instead of only reporting false. The constructor is a template but the class is not, which avoids spelling out the output type at each use and lets guards for different types share one table.

The guard has to be constructed after the last preset. For both records this means calling `Fill` first, then setting `version` to the proper version word, and only then taking the guard. The guard then protects the version word too, and the query still receives a record that announces its layout correctly. Taking the guard earlier would make it report the test's own assignment as a change. The pointer inside the guard is safe here, because each guarded output is a local declared before its guard and outlives it.

Filling the handles has one consequence. The tests currently pass `handles[0]` as the GPU, which is null today. After filling, that element would hold a meaningless pointer value, and I do not want to hand it to any call. A separate `gpu` constant set to `nullptr` keeps the argument exactly what it is now, and the filled array serves purely as an output of the enumeration.

For the text buffers I keep `Poison`, which ends the pattern with a terminator, so the buffer remains a valid C string. The error message test probably relies on that as well, since it compares C strings. `Poisoned`, on the other hand, is a comparison for this one type, and the guard does the same job for any output and says where the difference is. Keeping both would leave two ways to ask the same question, so the guard takes its place.

In the missing-output test I put guards for `handles`, `count` and `text` in a small table and check all three after every row. Working out which row passes which output would require another column and could be filled in wrongly. Checking all of them is simpler, and it is correct because none of these calls may write to any of them. The message combines the row's `call` text with the output's name, so a failure reads, for example, as the version and branch call without a branch having written into `count`. If one row damages an output, later rows report it again, but the first message still points to the culprit.

Byte comparison has a limit: a call that writes back the value already there is not detected. That is acceptable, because the caller's data is the same afterwards, and that is what the contract protects. Padding is no concern either, since the guard compares the same object with its own earlier bytes and never compares two separately built records. Reading the object through `const unsigned char*` is well defined for these plain types.

All the new expectations follow from the promise in the header, so they should hold for the stand-in as it is, and the expected status of each call remains the same. What needs pinning down is exactly this: non-zero presets everywhere, the whole of each record compared, and the surviving output of a refused call compared as well. The opening comment of the tests also needs adjusting, because it speaks of a fill pattern for text buffers only, and that will no longer be the full picture.

@@ -1,16 +1,19 @@
 /*
  * Pins down what callers may rely on when no driver is present: which status each call returns,
- * and that failing queries write nothing. Outputs are preset to recognisable values before a call
- * and compared afterwards, with a fill pattern for the text buffers. Argument checks and message
- * texts run from tables, one row per case, so a new case needs only a new row.
+ * and that failing calls write nothing. Outputs are preset to recognisable values before a call
+ * and compared afterwards: arrays, texts and records byte by byte, so that a change in any element
+ * or field shows. Argument checks and message texts run from tables, one row per case, so a new
+ * case needs only a new row.
  */
 #include "NvApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,35 @@
   s[NVAPI_SHORT_STRING_MAX - 1] = '\0';
 }
 
-bool Poisoned(const NvAPI_ShortString s)
+// Presets every byte of an output. The pattern is not zero, so that clearing the output shows too.
+template <typename Output>
+void Fill(Output& output)
 {
-  for (int i = 0; i < NVAPI_SHORT_STRING_MAX - 1; ++i)
-    if (s[i] != 'x') return false;
-  return s[NVAPI_SHORT_STRING_MAX - 1] == '\0';
+  std::memset(&output, 'x', sizeof(output));
 }
+
+// Remembers the bytes of an output before a call, so a test can see whether the call changed any.
+// The output must outlive the guard.
+class OutputGuard {
+ public:
+  template <typename Output>
+  explicit OutputGuard(const Output& output)
+      : now_(reinterpret_cast<const unsigned char*>(&output)), before_(now_, now_ + sizeof(output))
+  {
+  }
+
+  ::testing::AssertionResult Untouched() const
+  {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      if (now_[i] != before_[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << before_.size() << " changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const unsigned char* now_;
+  std::vector<unsigned char> before_;
+};
 
 }  // namespace
 
@@ -54,44 +80,65 @@
 {
   // The result is ignored on purpose: the queries below must behave the same after a failed start.
   NvAPI_Initialize();
-  NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
+  // The filled handles are only an output; the queries that need a GPU get this one.
+  const NvPhysicalGpuHandle gpu = nullptr;
+  NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS];
+  Fill(handles);
+  const OutputGuard handlesGuard(handles);
   // A preset other than zero, so that a call that merely clears the count is noticed as well.
   NvU32 count = 7;
   EXPECT_EQ(NvAPI_EnumPhysicalGPUs(handles, &count), NVAPI_API_NOT_INITIALIZED);
   EXPECT_EQ(count, 7u);
-  for (NvPhysicalGpuHandle h : handles) EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(handlesGuard.Untouched());
 
-  NvU32 version = 0;
+  NvU32 version = 7;
   NvAPI_ShortString branch;
   Poison(branch);
+  const OutputGuard branchGuard(branch);
   EXPECT_EQ(NvAPI_SYS_GetDriverAndBranchVersion(&version, branch), NVAPI_API_NOT_INITIALIZED);
-  EXPECT_EQ(version, 0u);
-  EXPECT_TRUE(Poisoned(branch));
+  EXPECT_EQ(version, 7u);
+  EXPECT_TRUE(branchGuard.Untouched());
 
   NvAPI_ShortString name;
   Poison(name);
-  EXPECT_EQ(NvAPI_GPU_GetFullName(handles[0], name), NVAPI_API_NOT_INITIALIZED);
-  EXPECT_TRUE(Poisoned(name));
+  const OutputGuard nameGuard(name);
+  EXPECT_EQ(NvAPI_GPU_GetFullName(gpu, name), NVAPI_API_NOT_INITIALIZED);
+  EXPECT_TRUE(nameGuard.Untouched());
 
-  NV_GPU_DYNAMIC_PSTATES_INFO_EX load{};
+  NV_GPU_DYNAMIC_PSTATES_INFO_EX load;
+  Fill(load);
   load.version = NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER;
-  // 55 is set in the first entry only, as a sample that must survive the failing call.
-  load.utilization[0].percentage = 55;
-  EXPECT_EQ(NvAPI_GPU_GetDynamicPstatesInfoEx(handles[0], &load), NVAPI_API_NOT_INITIALIZED);
-  EXPECT_EQ(load.utilization[0].percentage, 55u);
+  // Taken once the version word is set, so that the guard covers it like the other fields.
+  const OutputGuard loadGuard(load);
+  EXPECT_EQ(NvAPI_GPU_GetDynamicPstatesInfoEx(gpu, &load), NVAPI_API_NOT_INITIALIZED);
+  EXPECT_TRUE(loadGuard.Untouched());
 
-  NV_DISPLAY_DRIVER_MEMORY_INFO_V3 memory{};
+  NV_DISPLAY_DRIVER_MEMORY_INFO_V3 memory;
+  Fill(memory);
   memory.version = NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
-  memory.dedicatedVideoMemory = 1234;
-  EXPECT_EQ(NvAPI_GPU_GetMemoryInfo(handles[0], &memory), NVAPI_API_NOT_INITIALIZED);
-  EXPECT_EQ(memory.dedicatedVideoMemory, 1234u);
+  const OutputGuard memoryGuard(memory);
+  EXPECT_EQ(NvAPI_GPU_GetMemoryInfo(gpu, &memory), NVAPI_API_NOT_INITIALIZED);
+  EXPECT_TRUE(memoryGuard.Untouched());
 }
 
 TEST(NvApiStandIn, MissingOutputsAreInvalidArguments)
 {
-  NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
-  NvU32 count = 0;
+  const NvPhysicalGpuHandle gpu = nullptr;
+  NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS];
+  Fill(handles);
+  NvU32 count = 7;
   NvAPI_ShortString text;
+  Poison(text);
+  // A refused call must not write into the output it did get, so all of these are checked after
+  // each row.
+  const struct {
+    const char* name;
+    OutputGuard guard;
+  } outputs[] = {
+      {"handles", OutputGuard(handles)},
+      {"count", OutputGuard(count)},
+      {"text", OutputGuard(text)},
+  };
   // Each row wraps one call in a closure that leaves out a single output, so every null check is
   // reached separately. The closures capture the locals by reference and run while these are still
   // in scope.
@@ -105,13 +152,17 @@
        [&] { return NvAPI_SYS_GetDriverAndBranchVersion(nullptr, text); }},
       {"GetDriverAndBranchVersion without branch",
        [&] { return NvAPI_SYS_GetDriverAndBranchVersion(&count, nullptr); }},
-      {"GetFullName without name", [&] { return NvAPI_GPU_GetFullName(handles[0], nullptr); }},
+      {"GetFullName without name", [&] { return NvAPI_GPU_GetFullName(gpu, nullptr); }},
       {"GetDynamicPstatesInfoEx without record",
-       [&] { return NvAPI_GPU_GetDynamicPstatesInfoEx(handles[0], nullptr); }},
-      {"GetMemoryInfo without record", [&] { return NvAPI_GPU_GetMemoryInfo(handles[0], nullptr); }},
+       [&] { return NvAPI_GPU_GetDynamicPstatesInfoEx(gpu, nullptr); }},
+      {"GetMemoryInfo without record", [&] { return NvAPI_GPU_GetMemoryInfo(gpu, nullptr); }},
       {"GetErrorMessage without text", [&] { return NvAPI_GetErrorMessage(NVAPI_ERROR, nullptr); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), NVAPI_INVALID_ARGUMENT) << c.call;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), NVAPI_INVALID_ARGUMENT) << c.call;
+    for (const auto& o : outputs)
+      EXPECT_TRUE(o.guard.Untouched()) << c.call << " wrote into " << o.name;
+  }
 }
 
 TEST(NvApiStandIn, ErrorMessagesNameTheStatus)
